MemoryStream::copyFrom takes a 64-bit count, but a copy of 2 GiB or more stores the wrong number of bytes, possibly none, and reports no error even though the source has moved on. Every copy also holds a second full set of the copied bytes in memory, and if memory runs out the source position has already changed. Loading a file has a similar cost, because its content is regrown repeatedly as it arrives. Copies of any length should be complete or leave both streams untouched, and copying and loading should avoid the spare memory. Results for today's callers must stay the same.

I start with copyFrom, because it has a correctness problem as well as a cost. It builds a vector named chunk from the source range, moves the source position past that range, and then hands chunk to write() with its size cast to std::int32_t. The count parameter is std::int64_t, so the interface promises more than that cast can carry.

With a count of 2147483648 the cast gives -2147483648 on the usual platforms. write() returns 0 for any count that is not positive, so nothing is stored, yet the source position has already advanced by 2147483648. With a count of 4294967301 the cast gives 5, and five bytes are stored. The return value of write() is ignored in both cases, so the caller sees an ordinary return.

The second problem is the order of the steps. The comment says that a failing copy leaves both streams as they were, and that holds for the StreamReadError check. It does not hold when write() has to grow the vector and the allocation throws, because the source position has moved by then. For a count of 0 the source has also been rewound before anything else happens.

The third problem is memory. Although the destination needs room for the bytes anyway, chunk is a further allocation of the same length. The existing comment gives the reason for it: source may be this very stream, and growing the storage would invalidate a pointer taken beforehand. That concern is real, but it only requires taking the source pointer after the growth instead of before it.

So I want one small helper, makeRoom, that grows a vector to hold count bytes at a position and returns the address for them. write() uses it with its 32-bit count and copyFrom uses it with a 64-bit length. I considered calling write() in a loop with pieces that fit std::int32_t. That would fix the cast, but a failure in a later piece would leave a half-finished copy, and a self-copy would still need a buffer or special care. Widening the parameter of write() is no option either, since its declaration lives in the header.

Inside copyFrom I compute everything before changing anything: where reading starts, how long the range is, and where the bytes land. Growing the destination is then the only step after the range check that can throw, and vector::resize leaves a byte vector unchanged when it does. After it come a memcpy and two position updates, none of which throw. That makes the promise in the comment true for an allocation failure too.

The self-copy needs the same result as today. At present the source position is moved first, so the write lands directly after the range that was read. I keep that by choosing from + length as the landing place when &source == this. Take a stream holding the bytes 1, 2, 3, 4 with its position at 1, and copy 2 bytes from itself. Today chunk holds 2 and 3, the position becomes 3, and the write at 3 gives 1, 2, 3, 2, 3 with the position at 5. Under the new code from is 1, length is 2 and to is 3. The vector grows to 5, bytes 1 and 2 are copied to places 3 and 4, and the position ends at 5. The two ranges touch but cannot overlap, so memcpy is allowed.

Two smaller cases must also survive. Copying the whole of an empty source stores nothing but still sets the source position to 0, so the early return has to do that when the count was 0, while a negative count keeps returning without touching either stream. And a source standing past its end must still raise StreamReadError for a positive count. Comparing length with source.size() - from covers this, because the right side is then negative.

For write() the outcome does not change. With size 4, position 10 and count 2 the size still becomes 12, bytes 4-9 are zero, and the position ends at 12. I deliberately keep resize() for the growth and do not call reserve() with the exact end. An exact reserve on every small write could defeat the vector's geometric growth and make a long run of typed writes copy the storage again and again.

Loading is the other bulk path. loadFromFile reads into a 65536-byte array on the stack and inserts each piece at the end of content. For a file of 200000 bytes that means three full pieces and one of 3392 bytes, with the vector reallocating along the way; an implementation that doubles ends with a capacity of 262144. During a reallocation the old and the new storage both exist, which for a big file is the same kind of spare memory as chunk.

I want fread to write straight into the vector and the vector to be sized from the file once it is clear that the file is not small. The first piece stays at 65536 bytes. When it fills up, I ask for the bytes left with ftell and fseek. For the 200000-byte file 134464 are left, so the vector is resized to 200001, and the extra byte lets the read that meets the end have room without growing again. The final size is 200000, as it is today.

Asking for the size before the first read looks simpler but is risky. On some systems fopen succeeds on a directory, and the end position reported for it can be enormous, so the resize would throw a standard exception where callers expect FileOpenError. With a read first, the directory fails in fread and goes through the ferror check with the same "Cannot read file" text. The size is only a hint in any case: a pipe yields 0 and gets another 65536 bytes, and a file that grows while it is read is simply read on. The one seek whose failure matters is the one back to where reading stopped, because continuing elsewhere would lose bytes, so that raises FileOpenError.

A file that fits the first piece would otherwise keep 65536 bytes allocated for perhaps a few hundred, so I shrink the vector in that case. The old content of the stream is still replaced only after reading has succeeded, because the assignment to bytes_ happens after the reading helper returns. The callers that open object files and the one that copies a header of DATHeaderSize bytes therefore get the same bytes and positions as before.

Tests should pin the self-copy above, a whole self-copy that doubles the content, an empty source whose position returns to 0, a source past its end, and a copy that leaves a zeroed gap in the destination. For loading, the sizes 0, 65535, 65536, 65537 and 200000 cover both sides of the first piece, and a directory should still give FileOpenError with the old content intact. A copy of 2 GiB needs over 4 GiB of memory, so it probably belongs in a test that is run by hand.

@@ -3,7 +3,8 @@
  * and writing. The typed readers and writers go through readBuffer() and write() and build their
  * values byte by byte, so the host's byte order does not matter. The position may lie past the
  * end; a later write fills the gap with zeros. Files are loaded and saved whole, and both ways
- * leave the old content in place until the new is complete.
+ * leave the old content in place until the new is complete. Copying and loading put the bytes
+ * straight into the vector that keeps them, without a buffer in between.
  */
 #include "platform/core/MemoryStream.h"
 
@@ -16,6 +17,23 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Returns the place for count bytes at position and grows bytes when they would end past its size.
+// With size 4, position 10 and count 2 the size becomes 12 and bytes 4-9 are zero. Growing can move
+// the storage, so a pointer into bytes must be taken after this call. When memory runs out, bytes
+// is left as it was.
+std::uint8_t* makeRoom(std::vector<std::uint8_t>& bytes, std::int64_t position, std::int64_t count)
+{
+    const auto end = static_cast<std::size_t>(position + count);
+    // No reserve(end) here: growing to the exact size each time would make many small writes slow.
+    if (end > bytes.size())
+        bytes.resize(end, 0);
+    return bytes.data() + position;
+}
+
+} // namespace
 
 std::int64_t MemoryStream::seek(std::int64_t offset, SeekOrigin origin)
 {
@@ -68,13 +86,9 @@
 {
     if (count <= 0)
         return 0;
-    const auto end = position_ + count;
-    // With size 4, position 10 and count 2 the size becomes 12 and bytes 4-9 are zero. Growing can
-    // move the storage, so buffer must not point into this stream.
-    if (end > size())
-        bytes_.resize(static_cast<std::size_t>(end), 0);
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
-    position_ = end;
+    // Making room can move the storage, so buffer must not point into this stream.
+    std::memcpy(makeRoom(bytes_, position_, count), buffer, static_cast<std::size_t>(count));
+    position_ += count;
     return count;
 }
 
@@ -117,23 +131,29 @@
 
 void MemoryStream::copyFrom(MemoryStream& source, std::int64_t count)
 {
-    if (count == 0) {
-        source.setPosition(0);
-        count = source.size();
-    }
-    if (count <= 0)
+    const bool whole = count == 0;
+    const std::int64_t from = whole ? 0 : source.position();
+    const std::int64_t length = whole ? source.size() : count;
+    if (length <= 0) {
+        // The whole of an empty source is nothing to copy, but source still goes to its start.
+        if (whole)
+            source.setPosition(0);
         return;
-    // Checked before anything is moved or written, so a copy that fails leaves both streams as
-    // they were.
-    if (source.position() + count > source.size())
+    }
+    // Past the end of source, size() - from is negative and this throws as well.
+    if (length > source.size() - from)
         throw StreamReadError();
-    const auto* from = source.data() + source.position();
-    // Copy through a buffer: source may be this very stream.
-    std::vector<std::uint8_t> chunk(from, from + count);
-    // Must come before the write: when source is this stream, the copy then lands after the range
-    // that was read.
-    source.setPosition(source.position() + count);
-    write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    // source may be this very stream. The copy then lands right after the range that is read, so
+    // the two never overlap.
+    const std::int64_t to = &source == this ? from + length : position_;
+    // The last step that can fail. No position has moved yet, so a copy that fails leaves both
+    // streams as they were.
+    std::uint8_t* const room = makeRoom(bytes_, to, length);
+    // source.data() is asked for only now, as making room may have moved it.
+    std::memcpy(room, source.data() + from, static_cast<std::size_t>(length));
+    // This stream's position comes last, so that it wins when source is this stream.
+    source.setPosition(from + length);
+    position_ = to + length;
 }
 
 namespace {
@@ -145,6 +165,54 @@
 // Call it straight after the failing call, since later library calls can change errno.
 std::string reason() { return std::strerror(errno); }
 
+// The size of the first read, and of later ones while the size of the file is not known.
+constexpr std::size_t PieceSize = 65536;
+
+FileOpenError readError(const std::string& path)
+{
+    return FileOpenError("Cannot read file \"" + path + "\". " + reason());
+}
+
+// The number of bytes between f's position and its end, or 0 when that cannot be told, as for a
+// pipe. It is a hint only: the file may change before it is read.
+std::size_t bytesLeft(std::FILE* f, const std::string& path)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(f);
+    // Reading on from any other place would lose bytes, so failing to get back is an error.
+    if (std::fseek(f, here, SEEK_SET) != 0)
+        throw readError(path);
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
+std::vector<std::uint8_t> readToEnd(std::FILE* f, const std::string& path)
+{
+    // The size is asked for only after a full first piece. A directory can be opened on some
+    // systems and report a huge size, but reading from it fails at once.
+    std::vector<std::uint8_t> content(PieceSize);
+    std::size_t filled = 0;
+    std::size_t n;
+    while ((n = std::fread(content.data() + filled, 1, content.size() - filled, f)) > 0) {
+        filled += n;
+        if (filled < content.size())
+            continue;
+        // The extra byte gives the read that meets the end some room, so that content need not
+        // grow again for it.
+        const std::size_t left = bytesLeft(f, path);
+        content.resize(filled + (left > 0 ? left + 1 : PieceSize));
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(f))
+        throw readError(path);
+    content.resize(filled);
+    // A small file would otherwise keep the whole first piece allocated.
+    if (filled <= PieceSize)
+        content.shrink_to_fit();
+    return content;
+}
+
 } // namespace
 
 void MemoryStream::loadFromFile(const std::string& path)
@@ -152,15 +220,8 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw FileOpenError("Cannot open file \"" + path + "\". " + reason());
-    std::vector<std::uint8_t> content;
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-        content.insert(content.end(), chunk, chunk + n);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (std::ferror(f.get()))
-        throw FileOpenError("Cannot read file \"" + path + "\". " + reason());
-    bytes_ = std::move(content);
+    // When reading throws, the assignment does not happen and the old content stays.
+    bytes_ = readToEnd(f.get(), path);
     position_ = 0;
 }
 
